When several files in a batch fail, their diagnostics are scattered through a long run, and nothing at the end says how many failed. After two or more failed conversions, finish with one line on standard error giving the failed and total counts. Leave the standard output report and the exit status unchanged.

Each conversion ends by writing " - ok" or " - failed" to the report, and a failed one also passes its reason to warn(). Apart from the first standard output error in stdout_error, the only thing kept for the end of the run is run_failed, from which finish_run() derives its return value of 0 or 1. That flag cannot tell one failure from fifty. Someone converting a large folder has to scroll back and count the " - failed" lines to know how much went wrong.

I count in convert(), where the outcome of a match is final. Counting inside warn() would be simpler, but convert_matching() probably calls it for search failures too, and those are not conversions. The total has to be counted as well, because "2 failed" means little without knowing out of how many. main calls convert_matching() once per pattern, so a file that matches two patterns is converted and reported twice. It therefore counts twice, and the message says "conversions" rather than "files". The line goes through write_diagnostic(), which finish_run() already uses for a standard output failure, so the report gains no text that a script reading it would have to skip.

With three matches of which two fail, the run today gives two separate reasons and returns 1. With the counters it still returns 1, but finish_run() also writes "2 of 3 conversions failed". With three matches and one failure nothing is added, because the single diagnostic already tells the whole story. A run without failures stays equally quiet.

The summary comes after flush_report(), so it follows the last report line, and before the check of stdout_error, so a standard output failure is still named last and is not counted as a conversion. A test should pin down the text for two failures out of three, its absence for a single failure, and the unchanged report and exit status. It still has to be checked whether an existing test compares the complete standard error of a run with several failures.

@@ -14,6 +14,10 @@
 bool run_failed = false;
 // The first error met writing the report, if any.
 int stdout_error = 0;
+// The matches converted so far, and how many of them failed.  A file that
+// two patterns match counts twice, as it is reported twice.
+unsigned long conversions = 0;
+unsigned long failed_conversions = 0;
 
 // A reader that went away must not stop the conversion: the first failure
 // is kept for the end of the run, later ones add nothing.
@@ -81,7 +85,19 @@
   }
   report(shown.c_str());
   report(ok ? " - ok\n" : " - failed\n");
-  if (!ok) warn(err);
+  ++conversions;
+  if (!ok) {
+    ++failed_conversions;
+    warn(err);
+  }
+}
+
+// Closes a run with several failures by one line on standard error that
+// counts them.  A single failure needs none: its own diagnostic tells all.
+void summarize_failures() {
+  if (failed_conversions < 2) return;
+  write_diagnostic(std::to_string(failed_conversions) + " of " +
+                   std::to_string(conversions) + " conversions failed");
 }
 
 }  // namespace
@@ -113,6 +129,7 @@
 
 int finish_run() {
   flush_report();
+  summarize_failures();
   if (stdout_error != 0) {
     write_diagnostic("standard output: " +
                      standard_output_error(stdout_error));
